The member layout checks for CDESMac and the two CBC filters copy an object's memory into a shared scratch buffer again and again. They then fold several memcmp results into a single comparison with 0. When such a check fails, it prints a bare number and does not say which field moved or what it held. One CDESMac check also compares the key length bytes with themselves. Make these checks read field by field, so that a failure shows the expected and the actual bytes of the field concerned. Everything verified today must stay verified, and the library must not change.

The layout checks in this file take an object, copy its leading bytes into a vector called raw, and compare slices of that vector with expected values. The copy is spelled out four times as std::memcpy with a static_cast to void*: twice for the CDESMac object, with 40 bytes, and once for each CBC filter, with 96 and 160 bytes. In both tests raw is declared once and overwritten by the second copy, so which object it describes depends on the last memcpy above the line being read.

The larger weakness is in how integer and pointer fields are compared. The CDESMac test ORs two memcmp results, one for the key length at offset 16 and one for the fill at offset 28, and expects 0. Each filter does the same with three results: the cipher pointer, the count and the output buffer. The OR is correct as a pass or fail test, since any non-zero operand makes the result non-zero. However, it throws away which operand was non-zero, and the value of memcmp carries no useful information about the bytes.

There is also an awkward spot in the first CDESMac comparison. Its expected value is kKey16, then Part(raw, 16, 4), then five bytes of m, and it is compared with the first 25 bytes of raw. The middle four bytes are therefore compared with themselves. The gap is covered by the memcmp on the next line, so nothing goes unchecked, but the reader has to work that out from two statements.

I want one small function that returns the first n bytes of any object as Bytes, with n defaulting to the object's size. With it, an expected integer, a pointer or a whole CByteBuffer becomes the same type as a slice of the object under test. ToHex and Part then do the rest, as they already do for the key, chain and initial value. I considered keeping the scratch vector and only splitting the ORs into separate memcmp expectations. That would name the failing field, but it would still print only a number, and the four casts would remain.

Take the state after Init with the 16-byte key while five bytes are held. On a little-endian host the fill should be 05 00 00 00. If it held 4 instead, the present line would report 0 against some non-zero integer and leave the key length equally suspect. The new line reports 05 00 00 00 against 04 00 00 00 for the bytes at offset 28. The key length 16 moves into the 25-byte comparison as 10 00 00 00, so that comparison no longer borrows its expectation from the object being checked.

For the filters, each was fed 11 bytes, so the count should be 3: at offset 72 in the encrypting filter and at offset 136 in the decrypting one. Those become comparisons of their own, as do the pointer at offset 0 and the output at offsets 80 and 144. Each filter gets its own named copy, so the two cannot be confused. Listing the expectations in member order also makes them match the layout they describe.

The sizes need some care. CDESMac has a bool after the 40 bytes that are checked, so I keep the explicit 40 and do not take the whole object, whose trailing padding has no defined value. For the filters I keep 96 and 160. CByteBuffer holds a pointer and an unsigned int, which makes 16 bytes on the 64-bit ABI these offsets already assume, so a slice of sizeof e.output from offset 80 ends exactly at 96, and the one from 144 ends at 160. Any padding inside output is copied from the same memory on both sides, so it compares equal just as it does under memcmp. CDESMac cannot be copied, so the function has to take its argument by reference.

No new test case is needed, because these lines are themselves the tests. What matters is that every offset and length compared today is still compared: the key, key length, buffered bytes, fill and initial value of CDESMac, its 40 zero bytes after Final, and the pointer, chain, count and output of both filters, with the held block bytes of the decrypting one. The expected values are the same ones as before, so the checks should pass with the library as it stands.

@@ -141,6 +141,14 @@
     std::uintptr_t raw[2]; // the pointer, then the this-adjustment
     std::memcpy(raw, &f, sizeof raw);
     return (raw[0] & 1) == 0 ? -1 : static_cast<long>((raw[0] - 1) / sizeof(void*)) - 1;
+}
+
+// The first n bytes of an object as held in memory, for the member layouts:
+// of the object under test, and of the value that a field should hold.
+template <class T> Bytes RawBytes(const T& object, size_t n = sizeof(T)) {
+    Bytes raw(n);
+    std::memcpy(raw.data(), static_cast<const void*>(&object), n);
+    return raw;
 }
 
 Bytes OutputOf(const CByteBuffer& buffer) {
@@ -296,7 +304,6 @@
 TEST(DESMac, InitStatesKeyLengthsAndMemberLayout) {
     const Bytes m = Pattern(21, 3);
     CDESMac e; // each Final leaves it as new for the next case
-    Bytes raw(40);
     // Never initialised: Update refuses, Final is algorithm 1 under the zero key.
     EXPECT_EQ(0, e.Update(m.data(), 21));
     EXPECT_EQ(ToHex(Mac(Bytes(8, 0), {})), FinalHex(e));
@@ -309,11 +316,10 @@
     e.Init(kKey8.data(), 8, nullptr);
     e.Update(m.data(), 5);
     e.Init(kKey16.data(), 16, kIV.data());
-    const uint32_t lengths[2] = {16, 5};
-    std::memcpy(raw.data(), static_cast<void*>(&e), 40);
-    EXPECT_EQ(ToHex(Cat(kKey16, Part(raw, 16, 4), Part(m, 0, 5))), ToHex(Part(raw, 0, 25)));
-    EXPECT_EQ(0, std::memcmp(&raw[16], &lengths[0], 4) | std::memcmp(&raw[28], &lengths[1], 4));
-    EXPECT_EQ(ToHex(kIV), ToHex(Part(raw, 32, 8)));
+    const Bytes held = RawBytes(e, 40);
+    EXPECT_EQ(ToHex(Cat(kKey16, RawBytes<uint32_t>(16), Part(m, 0, 5))), ToHex(Part(held, 0, 25)));
+    EXPECT_EQ(ToHex(RawBytes<uint32_t>(5)), ToHex(Part(held, 28, 4)));
+    EXPECT_EQ(ToHex(kIV), ToHex(Part(held, 32, 8)));
     e.Update(m.data() + 5, 16);
     EXPECT_EQ(ToHex(Mac(kKey16, m, kIV)), FinalHex(e));
     // 17 bytes: refused, a good key after it too, until Final writes zeros
@@ -325,8 +331,7 @@
     e.Init(kKey16.data(), 16, nullptr);
     EXPECT_EQ(1, e.Update(m.data(), 21));
     EXPECT_EQ(ToHex(Mac(kKey16, m)), FinalHex(e));
-    std::memcpy(raw.data(), static_cast<void*>(&e), 40);
-    EXPECT_EQ(Bytes(40, 0), raw) << "every field zero after Final";
+    EXPECT_EQ(Bytes(40, 0), RawBytes(e, 40)) << "every field zero after Final";
 }
 
 TEST(KeyDerivation, DiversificationAndXorKeyMacAgainstOpenSSL) {
@@ -476,17 +481,17 @@
     const Bytes input = Pattern(11, 3);
     Feed(e, input, 0);
     Feed(d, input, 0);
-    const uint32_t three = 3;
-    Bytes raw(160);
-    std::memcpy(raw.data(), static_cast<void*>(&e), 96);
-    EXPECT_EQ(0, std::memcmp(&raw[0], &pointer, 8) | std::memcmp(&raw[72], &three, 4) |
-                     std::memcmp(&raw[80], &e.output, sizeof e.output));
+    const Bytes three = RawBytes<uint32_t>(3);
+    const Bytes rawE = RawBytes(e, 96), rawD = RawBytes(d, 160);
+    EXPECT_EQ(ToHex(RawBytes(pointer)), ToHex(Part(rawE, 0, 8)));
     EXPECT_EQ(ToHex(Xor(OutputOf(e.output), Cat(Part(input, 8, 3), Bytes(5, 0)))),
-              ToHex(Part(raw, 8, 8)));
-    std::memcpy(raw.data(), static_cast<void*>(&d), 160);
-    EXPECT_EQ(0, std::memcmp(&raw[0], &pointer, 8) | std::memcmp(&raw[136], &three, 4) |
-                     std::memcmp(&raw[144], &d.output, sizeof d.output));
-    EXPECT_EQ(ToHex(input), ToHex(Cat(Part(raw, 8, 8), Part(raw, 72, 3))));
+              ToHex(Part(rawE, 8, 8)));
+    EXPECT_EQ(ToHex(three), ToHex(Part(rawE, 72, 4)));
+    EXPECT_EQ(ToHex(RawBytes(e.output)), ToHex(Part(rawE, 80, sizeof e.output)));
+    EXPECT_EQ(ToHex(RawBytes(pointer)), ToHex(Part(rawD, 0, 8)));
+    EXPECT_EQ(ToHex(input), ToHex(Cat(Part(rawD, 8, 8), Part(rawD, 72, 3))));
+    EXPECT_EQ(ToHex(three), ToHex(Part(rawD, 136, 4)));
+    EXPECT_EQ(ToHex(RawBytes(d.output)), ToHex(Part(rawD, 144, sizeof d.output)));
 }
 
 // In optimised builds only: unoptimised and sanitised code keeps copies of
